The spelling benchmark promises to fail when the check stops at a word, but it looks for an open dialog only after the check has returned, when a correction dialog that it ran is already closed. A stopped check can therefore be timed as a good one, and a dialog that waits for an answer hangs the run. Make the failure real in both cases. Also time the same 5,000 words spread over 500 short fields, with a row of its own in the ratio table, and fail when a field does not hold the words meant for it.

The benchmark compares `spell_check_text` on a graphic with a plain loop of `Hunspell_spell` over the same words. The comparison is fair only if both sides handle all 5,000 words. A walk that stops at an early word does a fraction of the work and looks very fast, so the detection of a stop is what makes the ratio trustworthy.

The present detection cannot do that job. After `timer.Ours` has run `spell_check_text(document)`, the loop asks `QApplication::activeModalWidget()` and sets `stopped` when there is one. The correction dialog is modal and runs inside the walk, so by the time `spell_check_text` returns, that dialog has been answered and closed. The test sees null, and `stopped` stays false.

There are two ways a stop can play out, and both are bad today. If the dialog is shown and waits, nobody answers it on the offscreen platform, so the call never returns and the benchmark hangs. If the dialog code declines to wait on a headless platform, which I think is probable, the walk returns early and the short time goes into the report as a valid measurement.

I need a signal for each case. For a dialog that is really shown, an event filter on the application sees the `QEvent::Show` of a modal `QDialog` while the walk is still running. `DIALOG_WATCH` records this and queues `QDialog::reject` with a zero timer. The timer fires once the dialog's own event loop runs, so the dialog is cancelled and the walk gets control back.

For a stop without a shown dialog, I use the selection. The walk selects a word that the engine does not know before it offers it for correction, and a clean walk has no reason to select anything. `HasSelection()` after the walk therefore tells the two apart, provided that a cancelled walk leaves its word selected. That is probably so, but it should be confirmed once by hand. `Lay` calls `SelectAll(false)` at the end, so that a selection left over from building the fields cannot be mistaken for a stop.

Take a walk that stops at its third word and returns with that word selected. Under the present lines `activeModalWidget()` is null, `stopped` is false, and `timer.Report(state)` publishes a time for about three words against a peer time for 5,000. Under the new lines `HasSelection()` is true, the state gets the error "the check stopped at a correct word", and the function returns before anything is reported. I leave the loop at the first stop, because further iterations would only repeat it.

A simpler idea is to call `activeModalWidget()` from a repeating timer. It would also work inside a nested event loop, but it would keep firing in any other loop, and it still has to find and close the dialog. The filter reacts to the one event that matters. Its cost is a type comparison for each event delivered, and a clean walk probably delivers few events, so I accept having it installed during the timed part.

The second gap is the shape of the graphic. The constructor of `SETUP` puts all the words into a single field, while a broadcast graphic is usually made of many short ones. The walk goes round the whole graphic, so it has to step from field to field, and with one field that cost hardly appears. Ten words in each of 500 fields keep the words and the Hunspell loop identical and change only the number of field borders, so the two rows can be compared directly.

Both benchmarks share one `SETUP`, since the program is started only once, so the graphic has to be rebuilt between them. `Lay` does this on the preview document. It calls `SetRoot(nullptr)`, which gives the document a new empty root, and then runs the same `field` command as before for each share of the words. A second document of its own would also be possible, but it would bring in a second window and the question of which document the commands address. Rebuilding the one active graphic avoids both.

With `fields` equal to 1, `share` is 5000, the loop runs once, and the command text is the same as the constructor builds now. With `fields` equal to 500, `share` is 10 and `first` takes the values 0, 10, 20 and so on up to 4990. The `static_assert` on the two constants guarantees an even division. `laid_fields` makes a repeated call return at once, which matters because the benchmark library may enter the function several times while it settles on an iteration count.

The coverage of the words also deserves a check. Nothing today confirms that the field took the text it was given, and a field that lost half of it would halve the work of the walk without any sign. After each command, `Lay` compares `GetCurrentFieldText()` with the share just sent. I compare only the letters, through `letters_of`, because the field may turn blanks into row ends when it wraps. "the news" and the same words on two rows both become "thenews". The check also catches a command that fills the previous field instead of making a new one, because the current field would then hold too much.

When `Lay` fails, it leaves `laid_fields` at 0, so the next call builds the graphic again from an empty root instead of trusting a half-built one. The benchmark reports "a field does not hold the sample words" and does not time anything. The existing test for a missing document still comes first, so `Lay` never runs with a null `document`. Laying happens outside the loop and is not part of any measurement.

The measuring code is the same for both shapes, so it moves into `spell_check_against_loop`, which takes the number of fields. `BM_SpellCheckVsHunspellLoop` keeps its name, its unit and its row, so anything that reads the table by that name still finds it. The new row gets the same figure of 2.0, because field borders should not cost a noticeable share of 5,000 dictionary lookups. I expect that to hold, but it has to be measured on the machine that normally runs the benchmarks.

This file is itself a check, so what it should pin down is already in its error paths. Both rows must appear in a normal run, and each must also work alone under a benchmark filter, which shows that `Lay` does not depend on the order. To see the stop detection work, I would temporarily put a misspelled word in the field text only, leave the peer's words alone, and turn off the comparison in `Lay`. The run should then end with the stop error and neither hang nor print a ratio.

@@ -1,7 +1,8 @@
-// The spelling check of a graphic against Hunspell alone: a field of 5,000 words, every one
-// of them correct, checked by the walk round the graphic (the words gathered from the
-// letters, handed to the engine in its encoding, no dialog), against Hunspell_spell on the
-// same 5,000 words in a plain loop. The bench fails when the check stops at a word.
+// The spelling check of a graphic against Hunspell alone: 5,000 words, every one of them
+// correct, in one field and again in 500 short fields, checked by the walk round the graphic
+// (the words gathered from the letters, handed to the engine in its encoding, no dialog),
+// against Hunspell_spell on the same 5,000 words in a plain loop. The bench fails when the
+// check stops at a word, and when a field does not hold the words put into it.
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/ratio_table.h"
@@ -18,7 +19,10 @@
 #include "video/channel_controller.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <hunspell.h>
@@ -27,6 +31,8 @@
 namespace
 {
 constexpr int word_count = 5000;
+constexpr int short_field_count = 500; // ten words to a field
+static_assert(word_count % short_field_count == 0, "every field gets the same number of words");
 const QString dictionaries = QStringLiteral("/usr/share/hunspell");
 
 QStringList sample_words()
@@ -51,7 +57,42 @@
         k_free(*result);
 }
 
-// The program started as a user starts it, a graphic of the words in the preview channel.
+// The letters of a text alone: a field may break its rows where the text has blanks.
+QString letters_of(const QString& text)
+{
+    QString letters;
+    for (const QChar unit : text) {
+        if (unit.isLetter())
+            letters += unit;
+    }
+    return letters;
+}
+
+// Notes a modal dialog shown while the object lives, and cancels it as soon as it waits for
+// an answer, so that a stopped check ends instead of hanging the bench.
+class DIALOG_WATCH : public QObject {
+public:
+    DIALOG_WATCH() { qApp->installEventFilter(this); }
+    bool Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QDialog* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog->isModal()) {
+                m_shown = true;
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// The program started as a user starts it, with the graphic in the preview channel that Lay
+// fills with the words.
 struct SETUP {
     SETUP()
     {
@@ -72,9 +113,6 @@
         set_spell_dictionary_folder(dictionaries);
         set_spell_language(spell_language_first_id);
         words = sample_words();
-        run(QStringLiteral("field box=(fbox 200 -200 -300 300) string=\"%1\"").arg(words.join(QLatin1Char(' '))));
-        document->GetCurrentField(KGEN_DOC::field_place_cursor);
-        run(QStringLiteral("text_cursor end"));
         const QByteArray aff = (dictionaries + QStringLiteral("/en_US.aff")).toLocal8Bit();
         const QByteArray dic = (dictionaries + QStringLiteral("/en_US.dic")).toLocal8Bit();
         peer = Hunspell_create(aff.constData(), dic.constData());
@@ -88,10 +126,32 @@
         if (app)
             app->ExitInstance();
     }
+    // Makes the graphic anew: the words in that many fields, the same number in each, the
+    // cursor at the end and nothing selected. False when a field does not hold its words.
+    bool Lay(int fields)
+    {
+        if (laid_fields == fields)
+            return true;
+        laid_fields = 0;
+        document->SetRoot(nullptr);
+        const int share = word_count / fields;
+        for (int first = 0; first < word_count; first += share) {
+            const QString text = words.mid(first, share).join(QLatin1Char(' '));
+            run(QStringLiteral("field box=(fbox 200 -200 -300 300) string=\"%1\"").arg(text));
+            document->GetCurrentField(KGEN_DOC::field_place_cursor);
+            if (letters_of(document->GetCurrentFieldText()) != letters_of(text))
+                return false;
+        }
+        run(QStringLiteral("text_cursor end"));
+        document->SelectAll(false);
+        laid_fields = fields;
+        return true;
+    }
     BENCH_FOLDERS folders;
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<DIVUD_APP> app;
     KGEN_DOC* document = nullptr;
+    int laid_fields = 0; // the fields of the graphic as laid; 0 when it is not
     QStringList words;
     std::vector<QByteArray> utf8;
     Hunhandle* peer = nullptr;
@@ -111,7 +171,8 @@
     return wrong;
 }
 
-void BM_SpellCheckVsHunspellLoop(benchmark::State& state)
+// The check of the words in that many fields, timed against the loop.
+void spell_check_against_loop(benchmark::State& state, int fields)
 {
     SETUP& made = setup();
     KGEN_DOC* document = made.document;
@@ -123,22 +184,35 @@
         state.SkipWithError("a sample word is not in the dictionary");
         return;
     }
-    // Any dialog would mean a word was stopped at: the walk is then refused at once.
-    bool stopped = false;
+    if (!made.Lay(fields)) {
+        state.SkipWithError("a field does not hold the sample words");
+        return;
+    }
+    // A word stopped at is selected and offered in a dialog; either one refuses the walk.
+    DIALOG_WATCH watch;
     PAIR_TIMER timer;
     for (auto _ : state) {
         timer.Ours([&] { spell_check_text(document); });
-        if (QApplication::activeModalWidget())
-            stopped = true;
+        if (watch.Shown() || document->HasSelection()) {
+            state.SkipWithError("the check stopped at a correct word");
+            return;
+        }
         timer.Peer([&] { benchmark::DoNotOptimize(peer_check()); });
     }
-    if (stopped) {
-        state.SkipWithError("the check stopped at a correct word");
-        return;
-    }
     timer.Report(state);
 }
+
+void BM_SpellCheckVsHunspellLoop(benchmark::State& state)
+{
+    spell_check_against_loop(state, 1);
+}
 BENCHMARK(BM_SpellCheckVsHunspellLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SpellCheckShortFieldsVsHunspellLoop(benchmark::State& state)
+{
+    spell_check_against_loop(state, short_field_count);
+}
+BENCHMARK(BM_SpellCheckShortFieldsVsHunspellLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,5 +222,7 @@
                                 {
                                     {"BM_SpellCheckVsHunspellLoop",
                                      "checking 5,000 correct words of a graphic / Hunspell_spell on them in a loop", 2.0},
+                                    {"BM_SpellCheckShortFieldsVsHunspellLoop",
+                                     "checking the same words in 500 short fields / Hunspell_spell on them in a loop", 2.0},
                                 });
 }
